The structure checks for BMP, PSD, HDR and GIF data are hard to follow. Each one decodes header fields at literal byte offsets, using short local names, in the same function body that judges those fields and walks the pixel data. The HDR run loop and the GIF frame code are also nested deep inside larger loops. Please restructure these four checks so that reading a header or a frame can be understood separately from the walk that uses it. This is a pure rewrite: the same data must still be accepted or refused, with the same reason texts and the same GIF layout.

The four functions concerned are CheckBMP, CheckPSD, CheckHDR and WalkGIF. Each of them does two jobs in one body. It turns raw bytes into numbers, and it decides whether those numbers describe data that is really present. The results are sound as far as I can tell, so what I want to fix is the shape of the code, because the two jobs are interleaved closely enough that neither can be checked alone.

CheckBMP shows the problem best. It declares w, h and bpp without values and fills them in one of two branches, depending on whether header is 12. It then flips a negative h, validates the numbers, computes the stride, and only after that goes back to the raw bytes at offset 30 to find out whether the bitmap is compressed. The size test that makes the read at offset 30 valid sits in the else branch, well above it. A reader has to connect header != 12 in the later line with that earlier branch to see that the read is covered.

I put the fields into a BMPHEADER struct and fill it in ReadBMPHeader. The 12-byte case returns early, so the read at offset 30 directly follows the size < 34 test that covers it. Taking the absolute value of the height also belongs there, because the check only needs a row count. CheckBMP is then left with the questions about the picture: whether the numbers are sensible, whether the rows fit, and whether the colour indexes need a closer look.

A small example shows that the answers hold. Take a 24-bit bitmap with a 40-byte header, width 2, height -2, no compression and its pixels at offset 54. The stride is (48 + 31) / 32 * 4, which is 8, so the data must hold 54 + 16 = 70 bytes. Today 70 bytes give null and 69 bytes give "truncated pixel data". With the struct, rows becomes 2 inside ReadBMPHeader, and the same sum is compared with the same size, so both answers stay.

The two truncation tests in BMP need care, because they differ by header length. With a 40-byte header, 32 bytes of data pass the first test against 30 and fail the second against 34, so the reason is "truncated header". With a 12-byte header, the same 32 bytes go on to the validation. ReadBMPHeader keeps both tests in that order and returns false for either failure. One return of "truncated header" in CheckBMP therefore covers what two returns cover now.

PSD has a flatter body, but channels, h, w and depth are still read from literal offsets in front of a loop over three sections. I split this into ReadPSDHeader and SkipPSDSections. The number 26 appears twice today, once as the minimum size and once as the start of the cursor. Those two uses must agree, so I name it PSD_HEADER_BYTES. At 25 bytes the answer remains "truncated header". At exactly 26 bytes the header is complete but no section length follows, so the answer remains "truncated sections".

The compression word stays in CheckPSD instead of moving into the struct. It comes after the sections, whose lengths vary, so it is not part of the fixed header, and a reader that filled it in would have to walk the sections as well. The raw size product and the row count keep their operands and now use the field names. The fields remain uint64_t, as the locals are, so the arithmetic has the same width as before.

For HDR there are two separate pieces. The first finds where the pixels start: it looks for the empty line that ends the header, and then for the end of the resolution line. That becomes FindHDRPixels, which returns an offset, or 0 when either line is missing. Zero is safe as the failure value, because a real result lies past at least three newline characters. Both failures give "truncated header" today, so nothing is lost by folding them into one value.

The second HDR piece is the run loop, which sits inside a loop over four channels inside a loop over rows. I move it into SkipHDRChannel, which returns null or the reason. For a width of 8, a first byte of 136 means a run of 8, so one value byte is skipped and the channel is complete. A first byte of 137 means a run of 9, which gives "run past the scanline", and a first byte of 0 gives "zero-length run". The order of these tests decides which reason is given, so I keep it exactly.

In WalkGIF the image branch is by far the longest part of the block loop. It reads the descriptor into x, y, w and h, checks them, skips the colour table and the image data, and only then copies the four values into frame. ReadGIFFrame reads them straight into the frame's own fields, which makes the copy unnecessary. WalkGIF keeps what spans several blocks: the pending control offset, the list and the frame count.

Two details of that branch matter to whoever receives the layout, and the GIF loading code passes its own layout to WalkGIF. First, a frame joins layout.list only when all its checks pass. In a picture 4 pixels wide, a frame at x 2 with width 3 reaches 5, so the result is "frame outside the picture" and the frame is not counted, now and afterwards. Second, control is now cleared before the descriptor is tested for its 9 bytes, not after. That makes no difference, because a failure there leaves the function, and the frame has already taken the value.

I considered private static members for the new readers, but they would need declarations in the class, and nothing outside these checks has a use for them. File-local functions in an unnamed namespace fit better, and the GIF helpers SkipSubBlocks and ColourTableBytes already live that way. GIFFRAME and GIFLAYOUT are public in GRPIMAGESCAN, so ReadGIFFrame can name them from outside the class.

I also considered one common header struct for all four formats, or reading every field through the cursor. A common struct would carry fields that mean nothing for some formats, such as channels for a BMP. Reading through the cursor field by field would need skips over the unused bytes and would tempt one to report truncation at a different size than today. Fixed offsets gathered in one function per header are easier to compare with a format description, and they leave the size limits visible.

Tests should pin the boundaries that this restructuring could disturb. For BMP those are 29, 30, 33 and 34 bytes with both header lengths, plus a negative height. For PSD they are 25 and 26 bytes and a section that runs past the end. For HDR they are a missing empty line, a missing resolution line, and the three run cases above. For GIF, a test should compare the whole layout of a file with two frames where only the first has a graphic control, so that the second frame's control is 0. Each expectation can be written against the present code first and must hold unchanged afterwards.

@@ -158,38 +158,65 @@
 //----------------------------------------------------------------------------
 // BMP: the uncompressed rows must all be there.
 //----------------------------------------------------------------------------
+namespace
+{
+struct BMPHEADER
+{
+  uint32_t offset = 0; // where the pixels start in the data
+  uint32_t length = 0; // of the header that holds the size; 12 for OS/2 1.x
+  int64_t width = 0;
+  int64_t rows = 0; // the height without its sign
+  uint32_t bpp = 0;
+  bool compressed = false;
+};
+
+// Reads the fields without judging them; false when the data ends before
+// the last one.
+bool ReadBMPHeader(const uint8_t* data, size_t size, BMPHEADER& bmp)
+{
+  if (size < 30)
+    return false;
+  bmp.offset = CURSOR::LE32(data + 10);
+  bmp.length = CURSOR::LE32(data + 14);
+  if (bmp.length == 12)
+  {
+    bmp.width = CURSOR::LE16(data + 18);
+    bmp.rows = CURSOR::LE16(data + 20);
+    bmp.bpp = CURSOR::LE16(data + 24);
+    return true;
+  }
+  if (size < 34)
+    return false;
+  bmp.width = (int32_t)CURSOR::LE32(data + 18);
+  bmp.rows = (int32_t)CURSOR::LE32(data + 22);
+  if (bmp.rows < 0)
+    bmp.rows = -bmp.rows;
+  bmp.bpp = CURSOR::LE16(data + 28);
+  bmp.compressed = CURSOR::LE32(data + 30) != 0;
+  return true;
+}
+} // namespace
+
 const char* GRPIMAGESCAN::CheckBMP(const uint8_t* data, size_t size)
 {
-  if (size < 30)
+  BMPHEADER bmp;
+  if (!ReadBMPHeader(data, size, bmp))
     return "truncated header";
-  uint32_t offset = CURSOR::LE32(data + 10), header = CURSOR::LE32(data + 14);
-  int64_t w, h;
-  uint32_t bpp;
-  if (header == 12)
-  {
-    w = CURSOR::LE16(data + 18), h = CURSOR::LE16(data + 20), bpp = CURSOR::LE16(data + 24);
-  }
-  else
-  {
-    if (size < 34)
-      return "truncated header";
-    w = (int32_t)CURSOR::LE32(data + 18), h = (int32_t)CURSOR::LE32(data + 22), bpp = CURSOR::LE16(data + 28);
-  }
-  if (h < 0)
-    h = -h;
-  if (w <= 0 || w > (1 << 24) || h > (1 << 24) || bpp == 0 || bpp > 32)
+  if (bmp.width <= 0 || bmp.width > (1 << 24) || bmp.rows > (1 << 24) || bmp.bpp == 0 ||
+      bmp.bpp > 32)
     return "bad header";
-  uint64_t stride = ((uint64_t)w * bpp + 31) / 32 * 4;
-  if ((uint64_t)offset + stride * (uint64_t)h > size)
+  uint64_t stride = ((uint64_t)bmp.width * bmp.bpp + 31) / 32 * 4;
+  if ((uint64_t)bmp.offset + stride * (uint64_t)bmp.rows > size)
     return "truncated pixel data";
-  bool compressed = header != 12 && CURSOR::LE32(data + 30) != 0;
-  if (bpp > 8 || compressed || offset > (1u << 30))
+  if (bmp.bpp > 8 || bmp.compressed || bmp.offset > (1u << 30))
     return nullptr;
   // stb_image 2.27 takes the colour table for everything between the header
   // and the pixels, and leaves entries past it unset; an OS/2 1.x table is
   // handed to it widened (GRPIMAGEBMPCORE).
-  int entries = header == 12 ? GRPIMAGEBMPCORE::CountEntries(data, size) : ((int)offset - 14 - (int)header) >> 2;
-  return CheckBMPIndexes(data + offset, (size_t)stride, (int)w, (int)h, (int)bpp, entries);
+  int entries = bmp.length == 12 ? GRPIMAGEBMPCORE::CountEntries(data, size)
+                                 : ((int)bmp.offset - 14 - (int)bmp.length) >> 2;
+  return CheckBMPIndexes(data + bmp.offset, (size_t)stride, (int)bmp.width, (int)bmp.rows,
+                         (int)bmp.bpp, entries);
 }
 
 const char* GRPIMAGESCAN::CheckBMPIndexes(const uint8_t* rows, size_t stride, int width,
@@ -215,30 +242,63 @@
 //----------------------------------------------------------------------------
 // PSD: sections, then every channel plane (raw) or every packed row.
 //----------------------------------------------------------------------------
-const char* GRPIMAGESCAN::CheckPSD(const uint8_t* data, size_t size)
-{
-  if (size < 26)
-    return "truncated header";
-  uint64_t channels = BE16(data + 12), h = BE32(data + 14), w = BE32(data + 18);
-  uint64_t depth = BE16(data + 22);
-  CURSOR c(data, size, 26);
+namespace
+{
+const size_t PSD_HEADER_BYTES = 26;
+
+struct PSDHEADER
+{
+  uint64_t channels = 0;
+  uint64_t width = 0;
+  uint64_t height = 0;
+  uint64_t depth = 0; // bits of one channel value
+};
+
+// False when the data ends inside the header.
+bool ReadPSDHeader(const uint8_t* data, size_t size, PSDHEADER& psd)
+{
+  if (size < PSD_HEADER_BYTES)
+    return false;
+  psd.channels = BE16(data + 12);
+  psd.height = BE32(data + 14);
+  psd.width = BE32(data + 18);
+  psd.depth = BE16(data + 22);
+  return true;
+}
+
+// Skips the three sections after the header, each led by its 32-bit length.
+bool SkipPSDSections(CURSOR& c)
+{
   for (int section = 0; section < 3; section++)
   {
     if (!c.Has(4))
-      return "truncated sections";
+      return false;
     uint32_t length = BE32(c.Here());
     if (!c.Skip(4) || !c.Skip(length))
-      return "truncated sections";
-  }
+      return false;
+  }
+  return true;
+}
+} // namespace
+
+const char* GRPIMAGESCAN::CheckPSD(const uint8_t* data, size_t size)
+{
+  PSDHEADER psd;
+  if (!ReadPSDHeader(data, size, psd))
+    return "truncated header";
+  CURSOR c(data, size, PSD_HEADER_BYTES);
+  if (!SkipPSDSections(c))
+    return "truncated sections";
   if (!c.Has(2))
     return "truncated pixel data";
   uint32_t compression = BE16(c.Here());
   c.Skip(2);
   if (compression == 0)
-    return c.Has(channels * w * h * (depth / 8)) ? nullptr : "truncated pixel data";
+    return c.Has(psd.channels * psd.width * psd.height * (psd.depth / 8)) ? nullptr
+                                                                          : "truncated pixel data";
   if (compression != 1)
     return nullptr;
-  uint64_t rows = channels * h;
+  uint64_t rows = psd.channels * psd.height;
   if (!c.Has(rows * 2))
     return "truncated row sizes";
   uint64_t packed = 0;
@@ -272,20 +332,53 @@
 // HDR: flat pixels must all be there; run-length scanlines must hold whole
 // runs of at least one pixel (a zero count never ends in stb_image 2.27).
 //----------------------------------------------------------------------------
-const char* GRPIMAGESCAN::CheckHDR(const uint8_t* data, size_t size, int width, int height)
-{
-  // The header ends with an empty line; the resolution line follows.
+namespace
+{
+// Offset of the pixels, or 0 when the data ends before them. The header ends
+// with an empty line; the resolution line follows, then the pixels.
+size_t FindHDRPixels(const uint8_t* data, size_t size)
+{
   const uint8_t* end = data + size;
   const uint8_t* p = data;
   for (; p + 1 < end; p++)
     if (p[0] == '\n' && p[1] == '\n')
       break;
   if (p + 1 >= end)
+    return 0;
+  const uint8_t* line = (const uint8_t*)memchr(p + 2, '\n', end - (p + 2));
+  return line ? (size_t)(line + 1 - data) : 0;
+}
+
+// Skips one channel of a run-length scanline: runs (128 + count, value) and
+// raw packets (count, values). Null when fine, else the reason.
+const char* SkipHDRChannel(CURSOR& c, int width)
+{
+  for (int left = width; left > 0;)
+  {
+    int count = c.Byte();
+    if (count < 0)
+      return "truncated scanline";
+    if (count == 0)
+      return "zero-length run";
+    bool run = count > 128;
+    if (run)
+      count -= 128;
+    if (count > left)
+      return "run past the scanline";
+    if (!c.Skip(run ? 1 : (uint64_t)count))
+      return "truncated scanline";
+    left -= count;
+  }
+  return nullptr;
+}
+} // namespace
+
+const char* GRPIMAGESCAN::CheckHDR(const uint8_t* data, size_t size, int width, int height)
+{
+  size_t start = FindHDRPixels(data, size);
+  if (start == 0)
     return "truncated header";
-  const uint8_t* line = (const uint8_t*)memchr(p + 2, '\n', end - (p + 2));
-  if (!line)
-    return "truncated header";
-  CURSOR c(data, size, (size_t)(line + 1 - data));
+  CURSOR c(data, size, start);
   uint64_t pixels = (uint64_t)width * height;
   if (width < 8 || width >= 32768)
     return c.Has(pixels * 4) ? nullptr : "truncated pixel data";
@@ -301,24 +394,8 @@
       return "bad scanline length";
     c.Skip(4);
     for (int k = 0; k < 4; k++)
-    {
-      for (int left = width; left > 0;)
-      {
-        int count = c.Byte();
-        if (count < 0)
-          return "truncated scanline";
-        if (count == 0)
-          return "zero-length run";
-        bool run = count > 128;
-        if (run)
-          count -= 128;
-        if (count > left)
-          return "run past the scanline";
-        if (!c.Skip(run ? 1 : (uint64_t)count))
-          return "truncated scanline";
-        left -= count;
-      }
-    }
+      if (const char* failure = SkipHDRChannel(c, width))
+        return failure;
   }
   return nullptr;
 }
@@ -439,6 +516,39 @@
 uint64_t ColourTableBytes(uint8_t flags)
 {
   return (flags & 0x80) ? 3ull * (2u << (flags & 7)) : 0;
+}
+
+// Reads one frame from the byte after its image separator to the end of its
+// image data; the frame's control is the caller's. Null when fine, else the
+// reason.
+const char* ReadGIFFrame(CURSOR& c, const GRPIMAGESCAN::GIFLAYOUT& layout,
+                         GRPIMAGESCAN::GIFFRAME& frame)
+{
+  if (!c.Has(9))
+    return "truncated image descriptor";
+  const uint8_t* d = c.Here();
+  frame.descriptor = c.Position();
+  frame.x = CURSOR::LE16(d);
+  frame.y = CURSOR::LE16(d + 2);
+  frame.width = CURSOR::LE16(d + 4);
+  frame.height = CURSOR::LE16(d + 6);
+  uint8_t flags = d[8];
+  c.Skip(9);
+  if (frame.x + frame.width > (uint32_t)layout.width ||
+      frame.y + frame.height > (uint32_t)layout.height)
+    return "frame outside the picture";
+  if (!c.Skip(ColourTableBytes(flags)))
+    return "truncated colour table";
+  int codesize = c.Byte();
+  if (codesize < 0 || codesize > 12)
+    return "bad LZW code size";
+  uint64_t bytes = 0;
+  if (!SkipSubBlocks(c, &bytes))
+    return "truncated image data";
+  if ((uint64_t)frame.width * frame.height > GRPIMAGELIMITS::MostLZWBytes(bytes))
+    return "image data too short for the frame size";
+  frame.end = c.Position();
+  return nullptr;
 }
 } // namespace
 
@@ -474,30 +584,11 @@
     }
     else if (tag == 0x2C)
     {
-      if (!c.Has(9))
-        return "truncated image descriptor";
-      const uint8_t* d = c.Here();
       GIFFRAME frame;
       frame.control = control;
-      frame.descriptor = c.Position();
-      uint32_t x = CURSOR::LE16(d), y = CURSOR::LE16(d + 2), w = CURSOR::LE16(d + 4), h = CURSOR::LE16(d + 6);
-      uint8_t flags = d[8];
-      c.Skip(9);
       control = 0;
-      if (x + w > (uint32_t)layout.width || y + h > (uint32_t)layout.height)
-        return "frame outside the picture";
-      if (!c.Skip(ColourTableBytes(flags)))
-        return "truncated colour table";
-      int codesize = c.Byte();
-      if (codesize < 0 || codesize > 12)
-        return "bad LZW code size";
-      uint64_t bytes = 0;
-      if (!SkipSubBlocks(c, &bytes))
-        return "truncated image data";
-      if ((uint64_t)w * h > GRPIMAGELIMITS::MostLZWBytes(bytes))
-        return "image data too short for the frame size";
-      frame.end = c.Position();
-      frame.x = x, frame.y = y, frame.width = w, frame.height = h;
+      if (const char* failure = ReadGIFFrame(c, layout, frame))
+        return failure;
       layout.list.push_back(frame);
       layout.frames++;
     }
